The tests for refused imports claim more than they check. When a file has no record the region clerk may apply, the test compares only row counts. A person, degree row or letter that is overwritten or replaced therefore goes unnoticed as long as the totals match. The test for one person of another region looks at that person's name alone, although it says that person's rows are not deleted. Both tests should fail if a refused import changes, adds or removes any person, degree row or letter of an existing person, including when it writes back the values the file carries.

In the test of files with nothing to apply, the `snapshot` lambda returns four numbers: the persons, the persons of 1302 with a filled `f_emt`, the rows of `p_master_1_mad`, and the letters in `b_significations_head` whose person exists. The loop compares these four numbers after each file. They catch a plain deletion, but not a change that keeps the totals. A refused import is supposed to write nothing, so equal counts are weaker evidence than the test needs.

Take a person of 1301 named A. If a faulty import applies that person's record, the row is updated in place. The person count stays the same, and the `f_emt` count does not cover 1301 at all, so the present comparison passes. Degree rows have the same problem: if one of five rows is deleted and a different one is inserted, `p_master_1_mad` still counts five and the snapshot is equal.

Comparing contents is necessary but not enough. The files are probably built from the same table, so a record that is wrongly applied would write A over A and leave the row identical. The names therefore have to be set to 'x' before the reference is taken. With both measures, the person's line holds 'x' beforehand and A after a stray write, and the lists differ. The marking has to come after the file contents are built, or the files would carry 'x' themselves. At the point where `before` is taken, the noise is already complete and the record bytes have probably been read too, which I check against the start of the test.

The single-person test has a narrower form of the same gap. It marks only the requested person and finally counts that person's row with the name 'x'. If the engine reported the refusal and still wrote other persons' records, they would get their own names back and nothing would show it. Degree rows and letters are not examined there at all. Marking every name, and comparing the three sets of rows before and after the run, closes this. I keep the existing count, because it states the central expectation directly.

Both tests need the same reading, so I put it in the fixture as `personnelRows()`. It selects whole rows instead of a chosen list of columns, because a refusal must leave every column alone and a list would have to follow the schema. I could instead add more counts to `snapshot`, such as the number of names still 'x', but each new count would cover just one more kind of damage. Whole rows replace all four numbers without losing any of them: equal rows imply equal counts.

Two details matter for a stable comparison. A query without an order may return rows differently after an update, particularly on PostgreSQL, so each table's lines are sorted before they are joined to the result. Sorting the text also avoids relying on a key column of `b_significations_head`. The second detail is null: `toString()` turns a null and an empty text into the same string, while the old `f_emt IS NOT NULL` count tells them apart. Writing a null as `NULL` keeps that distinction.

These stricter expectations follow from the engine's contract. `ImportOutcome::Refused` is documented as meaning that nothing was written, and the window's message in the loop says that no change was made to the tables. The marking happens before `regionUser()` in both tests, so the fixture changes the names before the clerk's session exists. The reference in the loop test is still taken once, so damage from one file also shows in the cases after it.

What should be pinned down is that the full lists are equal after each refusal, with the marks still in place. The existing assertion that 1302 has degree rows stays, since an empty set would prove nothing there. In the single-person test I do not assume that the chosen person has degree rows. Comparing the whole degree table is valid either way, and it also covers everyone else's rows.

@@ -72,6 +72,29 @@
         return count(QStringLiteral("SELECT SUM(f.length) FROM al_import_schema_fields f JOIN "
                                     "al_import_maps m ON m.schema_id = f.schema_id WHERE m.id = ?"),
                      {map});
+    }
+    // Every row of the persons, of their degrees and of the letters whose person exists, one line
+    // per row. The lines of each table are sorted, since the rows may come in any order, and a
+    // null is told apart from an empty text.
+    QStringList personnelRows()
+    {
+        QStringList out;
+        for (const QString& sql :
+             {QStringLiteral("SELECT * FROM p_master_1"),
+              QStringLiteral("SELECT * FROM p_master_1_mad"),
+              QStringLiteral("SELECT h.* FROM b_significations_head h WHERE EXISTS (SELECT 1 FROM "
+                             "p_master_1 p WHERE p.f_cod = h.personnel_id)")}) {
+            QStringList lines;
+            for (const QVariantList& r : a().query(sql).values) {
+                QStringList cells;
+                for (const QVariant& v : r)
+                    cells << (v.isNull() ? QStringLiteral("NULL") : v.toString());
+                lines << cells.join(u'|');
+            }
+            lines.sort();
+            out += lines;
+        }
+        return out;
     }
     void exportPersonsThroughTheWindow(const foundation::Session& s, int persons);
     // Joins the labels of a message box with nothing between them. A label without text, such as
@@ -296,9 +319,10 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write(personnelDatOf(a()));
     file.close();
-    // Only this person is marked. The file holds the real name, so the mark would vanish if the
-    // record were applied or the row deleted.
-    a().exec(QStringLiteral("UPDATE p_master_1 SET f_nam = 'x' WHERE f_cod = ?"), {person});
+    // Every name is marked. The file holds the real names, so a mark would vanish if a record,
+    // this person's or another's, were applied or the row deleted.
+    a().exec(QStringLiteral("UPDATE p_master_1 SET f_nam = 'x'"));
+    const QStringList before = personnelRows();
     const foundation::Session s = regionUser();
     Timport engine;
     // The person's code narrows the import to one record, and the clerk's region is passed beside
@@ -313,6 +337,7 @@
                                    "'x'"),
                     {person}),
               1);
+    EXPECT_EQ(personnelRows(), before) << "a refused import changes no row";
 }
 
 // An import that clears its table first clears the region's rows alone for the region clerk.
@@ -416,20 +441,10 @@
         seed = seed * 1103515245u + 12345u;
         noise += char(seed >> 16);
     }
-    // Counts what a clearing import would take away: persons, degree rows, and letters whose
-    // person still exists. The count of filled f_emt would also fall if persons of 1302 were
-    // deleted and written again without that value.
-    const auto snapshot = [&] {
-        return QStringList{
-            QString::number(count(QStringLiteral("SELECT COUNT(*) FROM p_master_1"))),
-            QString::number(count(QStringLiteral("SELECT COUNT(*) FROM p_master_1 WHERE f_mna = "
-                                                 "1302 AND f_emt IS NOT NULL"))),
-            QString::number(count(QStringLiteral("SELECT COUNT(*) FROM p_master_1_mad"))),
-            QString::number(count(QStringLiteral("SELECT COUNT(*) FROM b_significations_head h "
-                                                 "WHERE EXISTS (SELECT 1 FROM p_master_1 p WHERE "
-                                                 "p.f_cod = h.personnel_id)")))};
-    };
-    const QStringList before = snapshot();
+    // The names are marked once the files' bytes are made, so that a record written back with
+    // the values it was made from is seen too.
+    a().exec(QStringLiteral("UPDATE p_master_1 SET f_nam = 'x'"));
+    const QStringList before = personnelRows();
     // The region needs degree rows to lose, or an unchanged count would prove nothing for it.
     ASSERT_GT(count(QStringLiteral("SELECT COUNT(*) FROM p_master_1_mad m JOIN p_master_1 p ON "
                                    "p.f_cod = m.f_p_master_1_code WHERE p.f_mna = 1302")),
@@ -460,7 +475,7 @@
         EXPECT_TRUE(done.contains(QStringLiteral("هيچ تغييري در جدول ها داده نشد")))
             << c.name << ": " << done.toStdString();
         EXPECT_FALSE(done.contains(QStringLiteral("ورود داده تمام شد"))) << c.name;
-        EXPECT_EQ(snapshot(), before) << c.name;
+        EXPECT_EQ(personnelRows(), before) << c.name;
     }
 }
 
